With a pty:LINK mapping, the link is attempted once, at start-up. If another instance holds LINK, or its directory does not exist yet, the line stays without a link until the program is restarted, even after the obstacle has gone. A link that is removed or replaced while we run is not noticed either, and a leftover link that already leads to our own slave is reported as taken. We want the link to appear once its path is usable, and to be checked whenever the port is opened, with Problem() following suit. Links and files of others must still be left alone.

The pty itself is made once and lives as long as the program, but its link gets a single chance. The constructor calls MakeLink() when link_ is not empty, and whatever comes out of that call is final. Service() has an empty body, so nothing looks at the link again, and Acquire() only sets acquired_ and flushes the master. A failure that was temporary at start-up therefore becomes permanent.

The most ordinary case is two instances configured with the same link. Say the first has /tmp/com1 leading to /dev/pts/4, and the second gets /dev/pts/5. The second one's symlink() fails with EEXIST, stat() through the link succeeds, and the loop breaks. Problem() then says "/tmp/com1 is taken: it leads to /dev/pts/4; not replaced by a link to /dev/pts/5". That is right at that moment. When the first instance exits, its destructor removes the link, and the second still carries the same text although the path is free.

A missing directory behaves the same way. symlink() fails with ENOENT, which is not EEXIST, so the "cannot make the link" text is stored and the function returns. If the directory is created a moment later, for instance by a start-up script, this line does not benefit from it.

There is also a case that is simply judged wrongly. Suppose an instance crashes hard and leaves /tmp/com1 leading to /dev/pts/4. The kernel reuses freed pty numbers, so the restarted program can easily receive /dev/pts/4 itself. symlink() reports EEXIST, stat() succeeds because that slave exists again, and the line reports the link as taken, leading to /dev/pts/4 and not replaced by a link to /dev/pts/4. The link is already exactly what was wanted, so it should be accepted as ours.

For the retries I use the pieces that the line interface already offers. LineBackend has NextTimerMicros() for a line that needs Service() without an fd event, RetryTimer implements the deadline, and kLineRetryMicros is the shared delay of 2'000'000 microseconds. Service() tries again when the timer is due, and NextTimerMicros() returns MicrosLeft(), which is UINT64_MAX while the timer is unarmed. A line whose link is in place, or that has no link, therefore asks for no wake-up.

I considered watching the link's directory with inotify instead of a timer. It would report a removed link, but it would miss an important case: when the holder crashes, its link stays where it is and merely starts to dangle, because the slave under /dev/pts disappears. Nothing changes in the link's own directory then. A directory that does not exist yet cannot be watched either. A slow timer covers these cases with much less code, and the attempt is only a few short system calls, which fits a Service() that must not block.

I split the work in two. TryLink() contains the existing decision about the path and returns either nothing or a LinkFailure with the long text and the short reason. KeepLink() records the result: on success it sets linkMade_, clears both texts and the timer, and on failure it stores the texts and arms the timer. This gives the constructor, Acquire() and Service() one entry point, and it keeps success and failure from leaving half of the old state behind. The former LinkFailed() has no job left after that.

Clearing problem_ on success needs a little care, because the same string also reports a pty that could not be made. The constructor returns before the link step in that case, and Acquire() returns early when master_ is negative. The timer is armed only in KeepLink(), so Service() does not reach the link for such a line either. By the time KeepLink() clears problem_, it can only hold a complaint about the link.

A link that was made can also go away later, for example when someone cleans up /tmp. I check for that in Acquire() rather than on a permanent timer, because opening the port is when the path matters to the far side, and a healthy line should not wake the event loop every two seconds. If the link still leads to our slave, TryLink() returns at once. If it is gone, it is made again. If somebody put a different live link there, linkMade_ becomes false, the usual "is taken" problem appears, and the retries begin.

The rules about what may be replaced stay as they are. symlink() still never overwrites, a regular file still gives "not a symbolic link", a link that leads somewhere else is still kept, and a dangling link is still unlinked before the second attempt. The message texts are unchanged as well, so anything that matches on them continues to work. The only new acceptance is a link whose target equals slavePath_ exactly.

That comparison already exists inside RemoveLink(), so I move it into LinkIsOurs() and use it in both places. It must remain signal-safe, because EmergencyRelease() reaches it on the crash path. It uses readlink() into a stack buffer and memcmp(), with no allocation, and it is noexcept. KeepLink() assigns linkMade_ only after TryLink() has returned, so a link that was made earlier is still removed if a signal arrives during a check.

EmergencyRelease() should also end the retries. Without that, an instance that is still waiting could make a link from a later Service() call after it was told to let go. RetryTimer::Clear() is a plain assignment of the deadline, so it is fine in a signal handler. The destructor needs nothing extra, since the timer is just a member and RemoveLink() already runs there.

With the first example, the second instance now arms the timer when it finds /dev/pts/4 behind /tmp/com1. After the first exits, the next due Service() gets 0 from symlink(), /tmp/com1 leads to /dev/pts/5, and Problem() is empty. With the crash example, LinkIsOurs() compares /dev/pts/4 with /dev/pts/4 before any symlink() call, linkMade_ becomes true, and no problem is reported. The link is then also removed at a normal exit.

The factory takes no clock for this backend, so the timer runs on SystemLineClock(), and a test of the timed retry has to wait about two seconds. Most behaviour can be tested without waiting, because Release() followed by Acquire() makes an attempt immediately. Tests should pin down that a second line takes over the path after the first is destroyed and that its Problem() becomes empty, that a removed link returns on the next opening, and that a foreign link or a regular file survives repeated attempts. NextTimerMicros() should be UINT64_MAX once the link is made and at most kLineRetryMicros while it is missing.

@@ -4,6 +4,11 @@
 // a descriptor of the slave as well: then reading the master never fails
 // with EIO or hangs up while nobody else has the slave open, the poll stays
 // quiet, and the raw mode set here survives the far side's closes.
+//
+// The link of a pty:LINK mapping may be in another program's hands at first,
+// or have no directory to stand in yet. It is then tried again every
+// kLineRetryMicros until it is made, and each opening of the port checks
+// that it still leads here.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/host/line_backends.h"
@@ -27,7 +33,7 @@
       CloseAll();
       return;
     }
-    if (!link_.empty()) MakeLink();
+    KeepLink();
   }
   ~PtyLine() override {
     RemoveLink();
@@ -38,6 +44,9 @@
     if (acquired_ || master_ < 0) return;
     acquired_ = true;
     tcflush(master_, TCIFLUSH);  // what came while the port was closed is lost
+    // Someone may have removed or replaced the link since it was made, and
+    // one that is still missing need not wait for its timer.
+    KeepLink();
   }
   void Release() override { acquired_ = false; }
   void ApplySettings(const LineSettings& s) override { settings_ = s; }
@@ -64,7 +73,11 @@
     short events = static_cast<short>((wantInput ? POLLIN : 0) | (wantOutput ? POLLOUT : 0));
     if (events != 0) fds.push_back({master_, events, 0});
   }
-  void Service() override {}
+  void Service() override {
+    if (linkRetry_.Due()) KeepLink();
+  }
+  // Only a link that is still to be made needs a wake-up.
+  uint64_t NextTimerMicros() const override { return linkRetry_.MicrosLeft(); }
 
   std::string Status() const override {
     if (master_ < 0) return name_ + " pty not working: " + problem_;
@@ -74,18 +87,27 @@
   }
   std::string Problem() const override { return problem_; }
 
-  void EmergencyRelease() noexcept override { RemoveLink(); }
+  // The retries end here too, so that no later Service() makes the link.
+  void EmergencyRelease() noexcept override {
+    linkRetry_.Clear();
+    RemoveLink();
+  }
 
   // Signal-safe: readlink, compare, unlink.
   void RemoveLink() noexcept {
     if (!linkMade_) return;
     linkMade_ = false;
+    // Only our own link: someone may have put another in its place.
+    if (LinkIsOurs()) unlink(link_.c_str());
+  }
+
+  // Whether the link is there and leads to this pty's slave. Signal-safe:
+  // readlink and compare.
+  bool LinkIsOurs() const noexcept {
     char target[4096];
     ssize_t n = readlink(link_.c_str(), target, sizeof target);
-    // Only our own link: someone may have put another in its place.
-    if (n == static_cast<ssize_t>(slavePath_.size()) &&
-        std::memcmp(target, slavePath_.data(), slavePath_.size()) == 0)
-      unlink(link_.c_str());
+    return n == static_cast<ssize_t>(slavePath_.size()) &&
+           std::memcmp(target, slavePath_.data(), slavePath_.size()) == 0;
   }
 
  private:
@@ -125,42 +147,61 @@
     slave_ = master_ = -1;
   }
 
+  // Why the link could not be made.
+  struct LinkFailure {
+    std::string problem;  // the whole story, for Problem()
+    std::string why;      // short, for the status row
+  };
+
+  // Sees to it that the link, if one is asked for, leads to the slave, and
+  // notes how that went. One that cannot be made now is tried again by
+  // Service(). Called only with a working pty, so problem_ holds nothing
+  // but an earlier failure of the link.
+  void KeepLink() {
+    if (link_.empty()) return;
+    std::optional<LinkFailure> failure = TryLink();
+    linkMade_ = !failure;
+    if (linkMade_) {
+      problem_.clear();
+      linkProblem_.clear();
+      linkRetry_.Clear();
+      return;
+    }
+    problem_ = std::move(failure->problem);
+    linkProblem_ = std::move(failure->why);
+    linkRetry_.Arm(kLineRetryMicros);
+  }
+
   // The link is made where nothing is, or over a dangling link (a program
   // that made it went away without removing it). A link that leads
   // somewhere belongs to another program (another instance on the same
   // pty:LINK) and a file is no link: both are left alone. symlink() never
-  // replaces, so a link another program makes meanwhile is kept too.
-  void MakeLink() {
+  // replaces, so a link another program makes meanwhile is kept too. A link
+  // that leads to this slave already is as good as made: it is this line's
+  // own, or a crashed instance left it and its pty's number is in use again,
+  // by this pty. Returns nothing when the link stands.
+  std::optional<LinkFailure> TryLink() {
+    if (LinkIsOurs()) return std::nullopt;
     const std::string link = EscapedForTerminal(link_);
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (symlink(slavePath_.c_str(), link_.c_str()) == 0) {
-        linkMade_ = true;
-        return;
-      }
+      if (symlink(slavePath_.c_str(), link_.c_str()) == 0) return std::nullopt;
       if (errno != EEXIST) {
         const std::string why = ErrorText(errno);
-        LinkFailed("cannot make the link " + link + ": " + why, why);
-        return;
+        return LinkFailure{"cannot make the link " + link + ": " + why, why};
       }
       struct stat st {};
       if (lstat(link_.c_str(), &st) != 0) continue;  // removed meanwhile
       if (!S_ISLNK(st.st_mode)) {
-        LinkFailed(link + " exists and is not a symbolic link: not replaced by a link to " +
-                       slavePath_,
-                   "not a symbolic link");
-        return;
+        return LinkFailure{
+            link + " exists and is not a symbolic link: not replaced by a link to " + slavePath_,
+            "not a symbolic link"};
       }
       if (stat(link_.c_str(), &st) == 0 || errno != ENOENT) break;
       unlink(link_.c_str());
     }
-    LinkFailed(link + " is taken: it leads to " + EscapedForTerminal(LinkTarget()) +
-                   "; not replaced by a link to " + slavePath_,
-               "taken");
-  }
-
-  void LinkFailed(std::string problem, const std::string& why) {
-    problem_ = std::move(problem);
-    linkProblem_ = why;
+    return LinkFailure{link + " is taken: it leads to " + EscapedForTerminal(LinkTarget()) +
+                           "; not replaced by a link to " + slavePath_,
+                       "taken"};
   }
 
   std::string LinkTarget() const {
@@ -184,6 +225,7 @@
   int master_ = -1;
   int slave_ = -1;
   bool linkMade_ = false;
+  RetryTimer linkRetry_{SystemLineClock()};  // armed while the link is still to be made
   bool acquired_ = false;
   LineSettings settings_;
   ModemOutputs outputs_;
